While a box opened with showReal or showFor is on screen outside a responder's answer, isShowing() reports false. Dialogs that close when they lose the focus can then take the box for a foreign window and close. isShowing() should report true while such a box is open.

isShowing() is meant to tell the rest of the program whether one of our boxes is open, and it rests on g_showing. At present g_showing is raised only by the ShowingGuard in exec. The opening comment says it openly: showFor and showReal call execReal directly, skipping the responder and the count. Skipping the responder is the purpose of those two functions, but skipping the count is a mistake, because they put up a real QMessageBox that takes the focus like any other. Dialogs such as the one in uformat15v3.cpp test `!isActiveWindow() && !MessageBox::isShowing()`, so they probably close underneath a box of our own.

The count belongs where the window is opened, so I hold a ShowingGuard in execReal, which both direct functions and exec go through. Putting one guard in showFor and another in showReal would also work, but any later direct use of execReal could forget it again. With execReal counting its own box, exec needs a guard only while g_responder answers, since no window of ours need exist then and isShowing must still report true. Keeping the guard over the whole of exec would be harmless for a greater-than-zero test, but it would count one real box twice.

Take showReal called with no other box open. Today g_showing stays 0 while the box is up, so isShowing() returns false; with the guard in execReal it is 1, and it returns to 0 afterwards. If a responder calls showFor from inside its answer, g_showing is 1 today thanks to exec; it becomes 2 while the timed box is open, then falls back to 1 and finally 0. An ordinary box without a responder still counts as 1.

The guard has to be declared before the dialog in execReal, so that it is destroyed after the dialog and the count covers the box's whole life. A test should open a box with showFor and a short delay, read isShowing() from a timer while it is open, and check that it is false again after the call returns. It should also check that isShowing() is still true inside a responder's answer, including after a nested showFor has closed.

@@ -1,9 +1,9 @@
 /*
- * Routes every box through exec, which counts open boxes in g_showing and either hands the Box to
- * an installed Responder or shows a real QMessageBox through execReal. The public helpers build a
+ * Routes the public helpers' boxes through exec, which either hands the Box to an installed
+ * Responder or shows a real QMessageBox through execReal. The public helpers build a
  * Box from a Kind (caption, buttons, icon) or from the caller's caption and buttons. showFor and
- * showReal call execReal directly, skipping the responder and the count. Answers are indices into
- * Box::buttons.
+ * showReal call execReal directly, skipping the responder; g_showing counts their boxes too.
+ * Answers are indices into Box::buttons.
  */
 #include "widgets/messagebox.h"
 #include "widgets/messageboxplay.h"
@@ -18,10 +18,10 @@
 namespace MessageBox {
 namespace {
 Responder *g_responder = nullptr;
-// Above zero while any box from exec is open or being answered; nested boxes add up.
+// Above zero while any box is open or being answered; nested boxes add up.
 int g_showing = 0;
 
-// Lowers the count on every way out of exec, including when the responder answers.
+// Held by execReal while a real box is open, and by exec while the responder answers.
 struct ShowingGuard
 {
     ShowingGuard() { ++g_showing; }
@@ -33,6 +33,8 @@
 // The real box; with msecs > 0 it closes by itself after that time with 'answer'.
 int execReal(const Box &box, QWidget *parent, QMessageBox::Icon icon, int answer = -1, int msecs = 0)
 {
+    // Declared before the dialog, so that the count covers the box until it is destroyed.
+    ShowingGuard guard;
     QWidget *owner = parent ? parent : QApplication::activeWindow();
     // Over a window shown scaled, the box is a window of its own over the host,
     // at its true size, with its caption.
@@ -66,11 +68,12 @@
 
 int exec(const Box &box, QWidget *parent, QMessageBox::Icon icon)
 {
-    ShowingGuard guard;
-    // The responder answers without any window, but isShowing still reports true during the
-    // answer.
-    if (g_responder)
+    if (g_responder) {
+        // The responder answers without any window, but isShowing still reports true during the
+        // answer.
+        ShowingGuard guard;
         return g_responder->answer(box);
+    }
     return execReal(box, parent, icon);
 }
 
